The mock can fail a request only up front, with an error status. Once it starts replaying a turn, it sends every recorded event and ends the response cleanly, so we have no way to see how the plugin copes when a stream breaks partway.

Please add `--cut-after N`, which drops the connection after N events, and `--error-after N`, which sends an `overloaded_error` event after N events and then ends the response. A turn with N events or fewer should replay whole. Refuse combining the two, or either with `--status`. The request's log line should mention the failure.

The options today offer one kind of failure. `--status` answers every request that passes the route and header checks with a fixed status and a JSON error, so the client learns of the trouble before any event arrives. Once a request gets as far as the replay, the provider lambda sends events until `next == events->size()`, calls `sink.done()` and returns true. Apart from a client that goes away, nothing makes it stop earlier. A client's handling of a half-received turn therefore cannot be exercised with the mock.

Streams break partway in two distinct ways, and a client probably handles them in different code. In the first, the transport dies: the chunked body stops without its last chunk and the connection closes. In the second, the server stays in control, sends an `error` event inside a response that already has status 200, and then finishes the body normally. I want both, because a client that notices a missing end may still ignore an error event, and the reverse is just as possible.

One alternative is to record truncated `.sse` files and select them with `--turn`. That covers the error event, since an error object has a `type` like any other event. It cannot cover a dropped connection, because the replay of a shortened file still ends with `sink.done()` and looks complete at the HTTP level. It would also need a separate file for each break point. Counting events at replay time works with the recordings that exist, including the ones that `auto` picks.

The provider already has the mechanism for the drop. It returns the result of `sink.write`, so a false return is how it gives up when the client has gone. httplib treats false as a cancelled response and closes the connection without writing the final chunk. For `--cut-after`, I return false deliberately once `count` events are out. For `--error-after`, I write the error event at the same point and then go on to `sink.done()`, so that response is complete as HTTP.

The error event should carry the same JSON shape as the error responses. That shape is built inside `answerError`, which also sets the status and content of the response, so I split the encoding into `errorBody` and let `answerError` call it. The output of `answerError` stays the same, including the fallback to an empty object. The encoder writes compact JSON, so the text fits on a single `data:` line. I pass 529 as the status, for which `errorType` should give `overloaded_error`, the name that the usage text promises.

Take a turn of ten events with the pace at 30 ms. Today the client gets all ten events with nine pauses, about 270 ms, followed by a clean end. With `--cut-after 3`, `count` is 3, so the client gets the events at indexes 0, 1 and 2. After one more pause the provider returns false, which makes three pauses, about 90 ms. With `--error-after 3` the timing is the same, but the client receives the error event and a proper end of the body.

That last pause needs some care. At present the end-of-turn check comes before the sleep, so `sink.done()` follows the last event immediately. If I kept that order, a failure would arrive right behind the third event, which is not how a stalled or overloaded stream behaves. I move the sleep first and add the condition `next < events->size()`. At the end of a whole turn that condition is false, so no pause is added there. A failure always happens at an index below the size, so it waits as the missing event would have.

The boundary is a strict comparison: a turn fails only if N is less than `t->size()`. With ten events, `--cut-after 9` drops the connection in place of the last event, while `--cut-after 10` replays the whole turn and ends it normally. This matters with `auto`, where turns of different lengths are served under one setting, and the usage text states the rule. Zero is allowed as well: the client gets the response headers and then either the drop or the error event, without any pause, because `next` is still 0.

For the upper bound of N I reuse `kMaxTurnFile`, the size limit for a recording in bytes. Each event takes several bytes, so no accepted recording can hold that many events, and a separate constant would say nothing new. The value fits in an `int`, which is what `parseInt` takes.

Some combinations make no sense, and I prefer refusing them to choosing a silent winner. A replay can fail in one way only, so giving both new options is a usage error. `--status` answers without replaying anything, so either new option beside it would have no effect, and that is refused too. The checks come after the argument loop, so the order of the options on the command line does not matter. A command line that uses neither new option passes both checks.

The log line for a replay currently gives the turn, its number of events and the model. I append the failure after the closing bracket, for example `, cut after 3 events, before "content_block_delta"`, using the recorded `Type` of the first event that the client misses. The suffix is empty when the turn is replayed whole, so a line without a suffix also tells the user that the turn was too short for N.

A test should request a turn of known length and pin down N at zero, at one below the length and at the length itself. For a cut, it should check that exactly N events arrive and that the client reports an incomplete body. For an error, it should check that N events are followed by one `error` event of type `overloaded_error` and that the body ends cleanly. It should also check that the refused combinations are reported as usage errors, and that a run without the new options still delivers every event.

@@ -45,6 +45,12 @@
     "  --turns-dir DIR   where the recorded turns are (default: the source tree's)\n"
     "  --pace-ms N       delay between events in milliseconds (default 30)\n"
     "  --status CODE     answer every request with this status and a JSON error\n"
+    "  --cut-after N     drop the connection after N events of a turn, without\n"
+    "                    ending the response; a turn of N events or fewer is\n"
+    "                    replayed whole\n"
+    "  --error-after N   send an overloaded_error event after N events of a turn\n"
+    "                    and end the response there; a turn of N events or fewer\n"
+    "                    is replayed whole\n"
     "  --base-path PATH  serve only PATH/v1/messages (default: any prefix), and\n"
     "                    answer 404 elsewhere, as a real endpoint does\n"
     "  --tls CERT KEY    serve HTTPS with this certificate and key (PEM files)\n";
@@ -65,6 +71,10 @@
   std::string TurnsDir = ORVANE_MOCK_TURNS_DIR;
   int PaceMs = 30;
   int Status = 0;
+  // How many events of a turn go out before it fails, by a dropped connection or by an error
+  // event. At most one of the two is set; with neither, turns are replayed whole.
+  std::optional<int> CutAfter;
+  std::optional<int> ErrorAfter;
   std::optional<std::string> BasePath;
   std::string CertFile;
   std::string KeyFile;
@@ -119,6 +129,11 @@
       o.PaceMs = parseInt(a, value(), 0, kMaxPaceMs);
     } else if (a == "--status") {
       o.Status = parseInt(a, value(), 100, 599);
+    } else if (a == "--cut-after") {
+      // A recording has fewer events than bytes, so its size limit bounds the count as well.
+      o.CutAfter = parseInt(a, value(), 0, static_cast<int>(kMaxTurnFile));
+    } else if (a == "--error-after") {
+      o.ErrorAfter = parseInt(a, value(), 0, static_cast<int>(kMaxTurnFile));
     } else if (a == "--base-path") {
       // Handle appends "/v1/messages" to this, so trailing slashes must go: "/api/" becomes
       // "/api", and "/" becomes an empty base path.
@@ -132,6 +147,12 @@
     } else {
       usageError(core::Cat("unexpected argument ", core::Quote(a)));
     }
+  }
+  // A turn can fail in one way only, and a forced status leaves no turn to fail. Checked after the
+  // loop, so the order of the options does not matter.
+  if (o.CutAfter && o.ErrorAfter) usageError("--cut-after and --error-after cannot be combined");
+  if (o.Status != 0 && (o.CutAfter || o.ErrorAfter)) {
+    usageError("--status replays no turn, so it cannot be combined with --cut-after or --error-after");
   }
   return o;
 }
@@ -276,13 +297,19 @@
   }
 }
 
-void answerError(httplib::Response& res, int status, const std::string& message) {
+// The JSON text of an error, on one line, so it serves as a response body and as the data of an
+// error event alike.
+std::string errorBody(int status, const std::string& message) {
   json::Object err{{"type", json::Value(errorType(status))}, {"message", json::Value(message)}};
   json::Object body{{"type", json::Value("error")}, {"error", json::Value(std::move(err))}};
   auto text = json::Marshal(json::Value(std::move(body)));
+  // If the error cannot be encoded, an empty JSON object goes out in its place.
+  return text ? *text : std::string("{}");
+}
+
+void answerError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
-  // If the body cannot be encoded, the status still goes out with an empty JSON object.
-  res.set_content(text ? *text : std::string("{}"), "application/json");
+  res.set_content(errorBody(status, message), "application/json");
 }
 
 // Logs go to stderr, which leaves stdout to the "listening on" line that a script may wait for.
@@ -351,8 +378,24 @@
       return;
     }
     const json::Node* model = member(doc->Root(), "model");
+    // A turn too short to reach the failure is replayed whole, and its log line names no failure.
+    const std::optional<int> after = opts_.CutAfter ? opts_.CutAfter : opts_.ErrorAfter;
+    const bool fails = after && static_cast<size_t>(*after) < t->size();
+    const bool cut = fails && opts_.CutAfter;
+    const size_t count = fails ? static_cast<size_t>(*after) : t->size();
+    std::string failure;
+    std::string errorEvent;
+    if (fails) {
+      // The type is that of the first event the client misses.
+      failure = core::Cat(cut ? ", cut after " : ", error after ", count, " events, before ",
+                          core::Quote((*t)[count].Type));
+      if (!cut) {
+        errorEvent = core::Cat("event: error\ndata: ",
+                               errorBody(529, "mock fails the turn here (--error-after)"), "\n\n");
+      }
+    }
     logLine(core::Cat(where, " -> 200 turn ", core::Quote(name), " (", t->size(), " events, model ",
-                      core::Quote(model != nullptr ? model->Text : ""), ")"));
+                      core::Quote(model != nullptr ? model->Text : ""), ")", failure));
     res.set_header("Cache-Control", "no-cache");
     // The server calls the provider again and again, and each call sends one event. The position
     // lives in the lambda's own next, so requests replaying the same turn do not disturb each
@@ -362,16 +405,22 @@
         // Exactly this type: the server compresses every other text type for
         // a client that accepts it, and a compressor holds events back.
         "text/event-stream",
-        [events = t, pace = std::chrono::milliseconds(opts_.PaceMs), next = size_t{0}](
+        [events = t, count, cut, errorEvent = std::move(errorEvent),
+         pace = std::chrono::milliseconds(opts_.PaceMs), next = size_t{0}](
             size_t, httplib::DataSink& sink) mutable {
-          // Ends the chunked body properly, so the client sees a complete response.
-          if (next == events->size()) {
+          // The first event goes out at once, and so does the end of a whole turn. Ten events at
+          // 30 ms therefore take nine pauses, about 270 ms, during which this connection's worker
+          // thread sleeps. A failure comes in place of an event and waits as that event would.
+          if (next > 0 && next < events->size() && pace.count() > 0) std::this_thread::sleep_for(pace);
+          if (next == count) {
+            // On false the server closes the connection without the last chunk, so the client sees
+            // a response that broke off.
+            if (cut) return false;
+            if (!errorEvent.empty() && !sink.write(errorEvent.data(), errorEvent.size())) return false;
+            // Ends the chunked body properly, so the client sees a complete response.
             sink.done();
             return true;
           }
-          // The first event goes out at once. Ten events at 30 ms therefore take nine pauses,
-          // about 270 ms, during which this connection's worker thread sleeps.
-          if (next > 0 && pace.count() > 0) std::this_thread::sleep_for(pace);
           const std::string& text = (*events)[next++].Text;
           // A client that went away (a cancelled turn) ends the replay.
           return sink.write(text.data(), text.size());
